The typed-read checks for INI values cannot always tell a converted value from the fallback. `readBool` is run over the table of texts with a false fallback, so a "0" that fails to convert still passes. `readInteger` is absent from that table, and the integer limits are untested for reading and for writing.

Extend the typed-read checks so that a converted value and a returned fallback are distinguishable for every text in the table, `readInteger` is covered too, and both integer types are exercised at their limits, with and without the comma-decimal locale. Existing expectations must stay.

`checkTypedReads` drives a table of texts through `readBool`, `readInt64` and `readFloat`, always with the fallbacks false, -7 and -7. The expected column holds either the converted value or the fallback, and nothing in a row says which of the two is meant. For the numeric columns this works by convention, because no text in the table converts to -7. For the boolean column it does not work, because false is both a legitimate result and the fallback.

The row for "0" shows the problem. It expects false, and `readBool("S", "K", false)` returns false when "0" converts properly. It also returns false when "0" is rejected and the fallback comes back. So the present check would pass with a `readBool` that does not understand "0" at all, although "0" is the text that `writeBool` stores for false. An options file full of switched-off settings depends on that conversion whenever the caller's default is true.

The second gap is `readInteger`. It gets two checks after the table, one for 4294967295 and one for a missing key, and both expect the fallback 5. Neither check shows `readInteger` returning a number that it read. The value 4294967295 is also far above the int maximum, so a range check that is off by one at 2147483647 or 2147483648 would go unnoticed.

The cause of both gaps is that the table stores results instead of facts about the text. I want a row to say what the text converts to, or that it does not convert, and leave the fallback to the loop. `std::optional` expresses this directly: an empty column means that there is no conversion, and `value_or(fallback)` gives the expected result for whichever fallback is in use. The header under test already returns `std::optional` from `value`, so the type brings no newer language level with it.

A smaller alternative is one extra assertion that reads "0" with a true fallback. That closes the one hole, but the rest of the table keeps its ambiguity, and the next row that someone adds can fall into it again. Another alternative is a second table for `readInteger`. It would repeat the same texts, and the two lists would drift apart. One table with four result columns keeps all the answers for a text on a single line.

With optional columns, the loop runs `readBool` with false and then with true. For "0" the column holds false, so the expected result is false in both passes, and a reader that rejects "0" returns true in the second pass and fails. For "abc" the column is empty, so the expected result follows the fallback: false first, then true. A reader that turned unknown text into false would fail there as well.

The numeric readers run with -7 and 11. I choose 11 because no text in the table converts to it, just as none converts to -7. Because the two fallbacks differ, a fixed wrong answer cannot satisfy both passes of a row that does not convert. The expected value for "1.2.3" is -7 in the first pass and 11 in the second, for all three numeric readers.

The `readInteger` column equals the `readInt64` column wherever the value fits an int. For "12" with blanks around it, both columns hold 12. For "4294967295" the `readInt64` column keeps 4294967295 while the `readInteger` column is empty, which agrees with the existing check that returns 5. That separate check stays in place, since it documents the case in words.

The limits come as pairs, with the last value inside and the first value outside. "2147483647" and "-2147483648" convert for `readInteger`, while "2147483648" and "-2147483649" leave its column empty and still convert for `readInt64`. The same pattern repeats at 9223372036854775807 and -9223372036854775808. One step beyond those, neither integer reader converts, and `readBool` falls back too, which matches how the row "99999999999999999999" already treats it.

`readFloat` still reads all of these texts. Near 9223372036854775807 a double cannot represent every integer, so that text and "9223372036854775808" give the same double. The comparison stays `EXPECT_DOUBLE_EQ`, and the literals in the column round in the same way, so the rows are correct. They simply make no claim that the double tells the two texts apart.

In C++ the literal for the lowest `long long` cannot be written as a plain negated number, because the positive part does not fit the type. I therefore use `std::numeric_limits`, with short local aliases for the two integer types to keep the rows readable. This needs `<limits>`, and I include `<optional>` explicitly because the test now names it itself.

Absent keys deserve the same treatment as unconvertible text. At present the missing key is read through `readInteger`, `readBool` with true, and `readString`. I add `readInt64` and `readFloat`, as well as `readBool` with false, so that a reader which always answers true for an absent key is caught. One more read asks for a key in a section that does not exist, since the header promises the fallback whenever the key is absent.

Writing belongs to the same subject, because the second caller of this function runs it under a locale that can group digits as well as use a decimal comma. The current write checks look for a stray comma in a small float, and that says nothing about separators in a long integer. Writing the lowest and highest value of each integer type and comparing the stored text with plain digits covers this. Reading the value back with a fallback of 5 then shows that the number survives the round trip.

All of this stays inside the shared function, so both typed-read tests pick it up without changes of their own. The header declares the behaviour that I rely on: a fallback when the key is absent or the text does not convert, and no dependence on the locale. The program itself should need no change. The comment at the top of the test should mention the limits and the absent key, and the comment above the table has to explain the empty columns and the boundary rows, so that a later reader knows why these long numbers are there.

@@ -3,14 +3,18 @@
  * and drops what is not a key line under a valid section; lookups ignore the letter case of
  * section and key; writes update a key in place or append it, keep first spellings and section
  * order, and text() emits CRLF with a blank line after each section. Typed reads return the given
- * fallback on anything that does not convert, checked once normally and once under a comma-decimal
- * locale.
+ * fallback on anything that does not convert and on an absent key, and integers are read and
+ * written up to the limits of their type; all of this is checked once normally and once under a
+ * comma-decimal locale.
  */
 #include "common/ini_file.h"
 
 #include "tests/support/comma_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace hw {
 namespace {
@@ -121,42 +125,62 @@
 {
     struct Case {
         const char* text;
-        bool boolean;       // fallback false
-        long long integer;  // fallback -7
-        double number;      // fallback -7
+        // What each reader converts the text to; empty where it returns the fallback.
+        std::optional<bool> boolean;
+        std::optional<long long> int64;
+        std::optional<int> integer;
+        std::optional<double> number;
     };
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<long long>;
+    constexpr auto none = std::nullopt;
     // Traces: "2" and "-1" are non-zero integers, so readBool gives true; "0.001" is no integer,
-    // so readBool and readInt64 fall back while readFloat reads it, and "0,001" reads the same;
-    // "99999999999999999999" overflows 64 bits as an integer but reads as 1e20; "1e400" overflows
-    // a double and falls back.
+    // so readBool, readInt64 and readInteger fall back while readFloat reads it, and "0,001" reads
+    // the same; "99999999999999999999" overflows 64 bits as an integer but reads as 1e20; "1e400"
+    // overflows a double and falls back. The rows from "2147483647" on are the last value inside
+    // and the first one outside each end of int, then of long long.
     const Case cases[] = {
-        {"1", true, 1, 1},
-        {"0", false, 0, 0},
-        {"-1", true, -1, -1},
-        {"2", true, 2, 2},
-        {" 12 ", true, 12, 12},
-        {"+3", true, 3, 3},
-        {"0.001", false, -7, 0.001},
-        {"0,001", false, -7, 0.001},
-        {"1.5E-5", false, -7, 1.5e-5},
-        {"4294967295", true, 4294967295LL, 4294967295.0},
-        {"99999999999999999999", false, -7, 1e20},
-        {"1.2.3", false, -7, -7},
-        {"1,234.5", false, -7, -7},
-        {"abc", false, -7, -7},
-        {"true", false, -7, -7},
-        {"", false, -7, -7},
-        {"nan", false, -7, -7},
-        {"inf", false, -7, -7},
-        {"1e400", false, -7, -7},
-        {"0x10", false, -7, -7},
+        {"1", true, 1, 1, 1},
+        {"0", false, 0, 0, 0},
+        {"-1", true, -1, -1, -1},
+        {"2", true, 2, 2, 2},
+        {" 12 ", true, 12, 12, 12},
+        {"+3", true, 3, 3, 3},
+        {"0.001", none, none, none, 0.001},
+        {"0,001", none, none, none, 0.001},
+        {"1.5E-5", none, none, none, 1.5e-5},
+        {"4294967295", true, 4294967295LL, none, 4294967295.0},
+        {"99999999999999999999", none, none, none, 1e20},
+        {"1.2.3", none, none, none, none},
+        {"1,234.5", none, none, none, none},
+        {"abc", none, none, none, none},
+        {"true", none, none, none, none},
+        {"", none, none, none, none},
+        {"nan", none, none, none, none},
+        {"inf", none, none, none, none},
+        {"1e400", none, none, none, none},
+        {"0x10", none, none, none, none},
+        {"2147483647", true, 2147483647LL, Int::max(), 2147483647.0},
+        {"2147483648", true, 2147483648LL, none, 2147483648.0},
+        {"-2147483648", true, -2147483648LL, Int::min(), -2147483648.0},
+        {"-2147483649", true, -2147483649LL, none, -2147483649.0},
+        {"9223372036854775807", true, Int64::max(), none, 9223372036854775807.0},
+        {"9223372036854775808", none, none, none, 9223372036854775808.0},
+        {"-9223372036854775808", true, Int64::min(), none, -9223372036854775808.0},
+        {"-9223372036854775809", none, none, none, -9223372036854775809.0},
     };
     for (const Case& c : cases) {
         IniFile ini;
         ini.setValue("S", "K", c.text);
-        EXPECT_EQ(ini.readBool("S", "K", false), c.boolean) << c.text;
-        EXPECT_EQ(ini.readInt64("S", "K", -7), c.integer) << c.text;
-        EXPECT_DOUBLE_EQ(ini.readFloat("S", "K", -7), c.number) << c.text;
+        // Two different fallbacks each, so that a fallback cannot pass for a converted value.
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(ini.readBool("S", "K", fallback), c.boolean.value_or(fallback)) << c.text;
+        }
+        for (const int fallback : {-7, 11}) {
+            EXPECT_EQ(ini.readInt64("S", "K", fallback), c.int64.value_or(fallback)) << c.text;
+            EXPECT_EQ(ini.readInteger("S", "K", fallback), c.integer.value_or(fallback)) << c.text;
+            EXPECT_DOUBLE_EQ(ini.readFloat("S", "K", fallback), c.number.value_or(fallback)) << c.text;
+        }
     }
 
     IniFile ini;
@@ -165,7 +189,11 @@
     // the fallback.
     EXPECT_EQ(ini.readInteger("S", "Big", 5), 5);  // out of int range
     EXPECT_EQ(ini.readInteger("S", "Missing", 5), 5);
+    EXPECT_EQ(ini.readInteger("Nowhere", "Big", 5), 5);
+    EXPECT_EQ(ini.readInt64("S", "Missing", 5), 5);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "Missing", 0.25), 0.25);
     EXPECT_TRUE(ini.readBool("S", "Missing", true));
+    EXPECT_FALSE(ini.readBool("S", "Missing", false));
     EXPECT_EQ(ini.readString("S", "Missing", "x"), "x");
 
     ini.writeFloat("S", "F", 0.5);
@@ -176,6 +204,21 @@
     EXPECT_EQ(static_cast<float>(ini.readFloat("S", "G", 0)), 0.001f);
     // No comma is written even when the locale uses one.
     EXPECT_EQ(ini.value("S", "G")->find(','), std::string::npos);
+
+    // The limits are written as plain digits, without the separators a locale may put between
+    // groups of digits, and read back unchanged.
+    ini.writeInt64("S", "Low", Int64::min());
+    ini.writeInt64("S", "High", Int64::max());
+    EXPECT_EQ(ini.value("S", "Low"), "-9223372036854775808");
+    EXPECT_EQ(ini.value("S", "High"), "9223372036854775807");
+    EXPECT_EQ(ini.readInt64("S", "Low", 5), Int64::min());
+    EXPECT_EQ(ini.readInt64("S", "High", 5), Int64::max());
+    ini.writeInteger("S", "IntLow", Int::min());
+    ini.writeInteger("S", "IntHigh", Int::max());
+    EXPECT_EQ(ini.value("S", "IntLow"), "-2147483648");
+    EXPECT_EQ(ini.value("S", "IntHigh"), "2147483647");
+    EXPECT_EQ(ini.readInteger("S", "IntLow", 5), Int::min());
+    EXPECT_EQ(ini.readInteger("S", "IntHigh", 5), Int::max());
 }
 
 TEST(IniFile, TypedReadsFallBackOnAnythingThatDoesNotConvert)
